When the guard after a step stops the run on a value that is not finite, the report in rv.err gives only the first such value and its place. A single bad cell and a waterbody that is entirely NaN produce the same report, though they point to very different causes. For a quantity held per segment or per layer and segment, the report should end with one more line saying how much of that waterbody's active grid has gone bad for the same quantity. The existing report lines, the check order and the way the run ends must stay as they are.

The guard stops at the first value that fails std::isfinite. ReportNonFinite writes one line with the day and iteration, then the line in what, and then calls AbnormalTermination. For a cell, what holds the quantity, its value and the place built by where(k). Nothing in the report says whether the neighbouring cells are in the same state.

That gap matters because the first value in loop order is not necessarily where the trouble began. The loops run through segments from CUS(jb) downstream and through layers from kt downwards, so the reported cell is simply the one that the traversal meets first. One bad temperature suggests a local problem, such as a single thin cell. If every cell is bad, a boundary value or the solver is a more likely cause. The user cannot tell these situations apart from the present text.

I want the report to carry a count, taken at the moment of failure. The natural scope is the waterbody jw that holds the first bad value. The sediment check depends on SEDIMENT_CALCULATION(jw) and the epiphyton check on EPIPHYTON_CALCULATION(jw, je), so within one waterbody a quantity is either checked throughout or not at all. A count over the whole model would have to repeat those switches, or it would include cells of waterbodies where the quantity is not computed.

The alternative is to let the loops continue and write one report line for each bad value. On a grid that is entirely NaN this would fill rv.err with thousands of nearly identical lines and bury the first one. It would also change the guard from stopping at once to collecting failures, which touches every check. A single summary line gives most of the information and leaves the control flow alone.

Two small function templates do the counting. CellExtent walks the active cells of waterbody jw, from KT(jw) to K_BOTTOM(i) in segments CUS(jb) to BRANCH_DOWNSTREAM_SEGMENT(jb), and counts cells and segments, both in total and affected. SegmentExtent does the same for quantities with one value per segment, namely ELWS and ICETH. I prefer counts of segments to a range from first to last, because a range would rely on how segment numbers run from one branch to the next, and it would suggest that everything in between is bad as well.

Both templates take anything that can be called with the right indices, and the model arrays already can. Temperature, velocity and sediment are therefore passed directly. Concentrations, epiphyton and derived quantities have a third index, and Slice on the array gives a two-dimensional view of the one constituent, group or derived quantity that failed. The view copies no values, and the count covers exactly the quantity named in the line above it.

Take a waterbody 1 with one branch, active segments 2 to 5 and active layers 2 to 4, which makes 12 cells. Suppose the temperature is NaN in layers 3 and 4 of segment 4 and in layer 2 of segment 5, and everything else is finite. The present lines report "Temperature [T] = NaN deg C in layer 3 of " followed by the place, and that is all the user learns. The new lines write the same text and then "Not finite in 3 of 12 active cells and 2 of 4 active segments of waterbody 1".

On the same grid, let ELWS be -Inf in all four active segments. Today the report names segment 2 only, so it looks like a fault at the upstream end. With the change, the following line reads "Not finite in 4 of 4 active segments of waterbody 1", which shows at once that the whole surface is lost. No cell is visited for this count, so it does not depend on the layers at all.

The head comment also lists a next time step among the guarded values, and that one belongs to no cell or segment. For this reason the extent is an optional last argument of ReportNonFinite, empty by default, and the extra line is written only when there is text for it. A report made without an extent therefore keeps its present two lines.

The cost of a healthy step does not change. CellExtent and SegmentExtent are called only as arguments of ReportNonFinite, inside branches that are entered when a value has already failed. The additional pass over the waterbody therefore happens at most once per run, immediately before the run ends. It only reads the arrays, so the state is the same when AbnormalTermination takes over.

The count has limits that I accept. It covers the first failing quantity only, so a velocity that is bad in the same cells as the temperature is not mentioned. It also says nothing about waterbodies after jw, because the line names its waterbody and makes no claim beyond it. The opening comment of the file describes what the report contains, so it has to mention the affected share as well.

CheckFiniteState is already called directly from the time loop test, so new cases fit there. A test should place several NaN values in one waterbody and compare the complete last line, including a segment with two bad cells that must count as one segment. A second case should use a concentration, with another constituent also bad, to show that only the named one is counted. A third should confirm that a non-finite DLT still gives a report without the additional line. Any existing test that compares the whole of rv.err for a bad cell would notice the new line, and this still has to be checked; one that searches for the quantity and its place would not.

@@ -2,7 +2,8 @@
 // velocity, a temperature, a concentration, the sediment or epiphyton, a
 // derived quantity or a next time step that is no longer a finite number would carry through every later step (and into
 // the outputs and the restart file) without a sign, so the run ends here with
-// a report naming the first such value and where it is.
+// a report naming the first such value and where it is and, for a quantity of
+// the cells or segments, how much of that waterbody is affected.
 #include <cmath>
 #include <string>
 
@@ -19,10 +20,13 @@
 // Julian days at or beyond this size no longer count in whole days.
 constexpr Real kLargestDay = 2.0e9;
 
-[[noreturn]] void ReportNonFinite(Model& m, const std::string& what) {
+// `extent` is the line on how far the quantity is affected; empty for none.
+[[noreturn]] void ReportNonFinite(Model& m, const std::string& what,
+                                  const std::string& extent = std::string()) {
   m.io.WriteLine(kErrorFileUnit, "Non-finite model state at the end of the step to day " +
                                      FormatReal(m.JDAY, 3) + ", iteration " + FormatInt(m.NIT));
   m.io.WriteLine(kErrorFileUnit, what);
+  if (!extent.empty()) m.io.WriteLine(kErrorFileUnit, extent);
   AbnormalTermination(m);
 }
 
@@ -39,6 +43,46 @@
   return first == std::string::npos ? std::string() : s.substr(first);
 }
 
+// In how many active segments of waterbody jw the quantity value(i) is not
+// finite.
+template <class Values>
+std::string SegmentExtent(Model& m, Int jw, const Values& value) {
+  Int segments = 0;
+  Int bad_segments = 0;
+  for (Int jb = m.WATERBODY_FIRST_BRANCH(jw); jb <= m.WATERBODY_LAST_BRANCH(jw); ++jb) {
+    for (Int i = m.CUS(jb); i <= m.BRANCH_DOWNSTREAM_SEGMENT(jb); ++i) {
+      ++segments;
+      if (!std::isfinite(value(i))) ++bad_segments;
+    }
+  }
+  return "Not finite in " + FormatInt(bad_segments) + " of " + FormatInt(segments) +
+         " active segments of waterbody " + FormatInt(jw);
+}
+
+// In how many active cells of waterbody jw the quantity value(k, i) is not
+// finite, and in how many segments these cells lie.
+template <class Values>
+std::string CellExtent(Model& m, Int jw, const Values& value) {
+  Int cells = 0;
+  Int bad_cells = 0;
+  Int segments = 0;
+  Int bad_segments = 0;
+  for (Int jb = m.WATERBODY_FIRST_BRANCH(jw); jb <= m.WATERBODY_LAST_BRANCH(jw); ++jb) {
+    for (Int i = m.CUS(jb); i <= m.BRANCH_DOWNSTREAM_SEGMENT(jb); ++i) {
+      const Int bad_before = bad_cells;
+      for (Int k = m.KT(jw); k <= m.K_BOTTOM(i); ++k) {
+        ++cells;
+        if (!std::isfinite(value(k, i))) ++bad_cells;
+      }
+      ++segments;
+      if (bad_cells > bad_before) ++bad_segments;
+    }
+  }
+  return "Not finite in " + FormatInt(bad_cells) + " of " + FormatInt(cells) +
+         " active cells and " + FormatInt(bad_segments) + " of " + FormatInt(segments) +
+         " active segments of waterbody " + FormatInt(jw);
+}
+
 // The cells k = kt .. K_BOTTOM(i) of column i of branch jb.
 void CheckColumn(Model& m, Int jw, Int jb, Int i) {
   const Int kt = m.KT(jw);
@@ -46,11 +90,13 @@
   for (Int k = kt; k <= m.K_BOTTOM(i); ++k) {
     if (!std::isfinite(m.T_CURRENT(k, i))) {
       ReportNonFinite(m, "Temperature [T] = " + FormatReal(m.T_CURRENT(k, i), 3) + " deg C" +
-                             where(k));
+                             where(k),
+                      CellExtent(m, jw, m.T_CURRENT));
     }
     if (!std::isfinite(m.U(k, i))) {
       ReportNonFinite(m, "Horizontal velocity [U] = " + FormatReal(m.U(k, i), 3) + " m/s" +
-                             where(k));
+                             where(k),
+                      CellExtent(m, jw, m.U));
     }
   }
   for (Int j = 1; j <= m.ACTIVE_CONSTITUENT_COUNT; ++j) {
@@ -59,19 +105,22 @@
       // The new level: the current one is clipped at 0 and would hide -Inf.
       if (!std::isfinite(m.C_NEW(k, i, jc))) {
         ReportNonFinite(m, "Concentration of " + Label(m.CONSTITUENT_LABEL(jc)) + " [C] = " +
-                               FormatReal(m.C_NEW(k, i, jc), 3) + where(k));
+                               FormatReal(m.C_NEW(k, i, jc), 3) + where(k),
+                        CellExtent(m, jw, m.C_NEW.Slice(jc)));
       }
     }
   }
   if (!m.CONSTITUENTS_ACTIVE) return;
   for (Int k = kt; k <= m.K_BOTTOM(i); ++k) {
     if (m.SEDIMENT_CALCULATION(jw) && !std::isfinite(m.SEDIMENT(k, i))) {
-      ReportNonFinite(m, "Sediment [SED] = " + FormatReal(m.SEDIMENT(k, i), 3) + where(k));
+      ReportNonFinite(m, "Sediment [SED] = " + FormatReal(m.SEDIMENT(k, i), 3) + where(k),
+                      CellExtent(m, jw, m.SEDIMENT));
     }
     for (Int je = 1; je <= m.EPIPHYTON_GROUP_COUNT; ++je) {
       if (m.EPIPHYTON_CALCULATION(jw, je) && !std::isfinite(m.EPI(k, i, je))) {
         ReportNonFinite(m, "Epiphyton group " + FormatInt(je) + " [EPI] = " +
-                               FormatReal(m.EPI(k, i, je), 3) + where(k));
+                               FormatReal(m.EPI(k, i, je), 3) + where(k),
+                        CellExtent(m, jw, m.EPI.Slice(je)));
       }
     }
   }
@@ -80,7 +129,8 @@
     for (Int k = kt; k <= m.K_BOTTOM(i); ++k) {
       if (!std::isfinite(m.DERIVED_QUANTITY(k, i, jd))) {
         ReportNonFinite(m, "Derived quantity " + Label(m.DERIVED_QUANTITY_LABEL(jd)) + " = " +
-                               FormatReal(m.DERIVED_QUANTITY(k, i, jd), 3) + where(k));
+                               FormatReal(m.DERIVED_QUANTITY(k, i, jd), 3) + where(k),
+                        CellExtent(m, jw, m.DERIVED_QUANTITY.Slice(jd)));
       }
     }
   }
@@ -101,11 +151,13 @@
       for (Int i = m.CUS(jb); i <= m.BRANCH_DOWNSTREAM_SEGMENT(jb); ++i) {
         if (!std::isfinite(m.ELWS(i))) {
           ReportNonFinite(m, "Water surface elevation [ELWS] = " + FormatReal(m.ELWS(i), 3) +
-                                 " m at " + Place(jw, jb, i));
+                                 " m at " + Place(jw, jb, i),
+                          SegmentExtent(m, jw, m.ELWS));
         }
         if (!std::isfinite(m.ICETH(i))) {
           ReportNonFinite(m, "Ice thickness [ICETH] = " + FormatReal(m.ICETH(i), 3) + " m at " +
-                                 Place(jw, jb, i));
+                                 Place(jw, jb, i),
+                          SegmentExtent(m, jw, m.ICETH));
         }
         CheckColumn(m, jw, jb, i);
       }
